Several checks on the keys of new slide objects join two or three values into one string before comparing them. One pair is joined without any separator, so the expected text is just "01". The table of a new picture's default keys identifies a failing row by the length of the key's name, which several keys share. A failure should name each key that differs, with its actual and its expected value, and should still point at the line of the check. Every value compared today must stay covered, so that a changed default can be traced without decoding the message.

The weakness is in how these tests report, not in what they cover. Where a block has two or three related keys, the present code concatenates the results of Key and compares the sum with one literal, such as u"SlideBegin/100" or u"13.23/27/0". The reader has to split that literal and match the pieces to the Key calls by position. The existing comments admit as much: one explains that two keys are joined so that a single comparison covers the pair, and another explains what the two digits of "01" stand for.

The caption's ShadowEnable and TranspForClick are the worst case, because they are joined with nothing in between. With ShadowEnable at 0 and TranspForClick at 1 the sum is "01" and the check passes. An empty ShadowEnable and a TranspForClick of "01" would give the same sum and would pass too. That combination is unlikely, but a check shouldn't depend on it being unlikely. With one comparison per key, the empty value differs from u"0" and "01" differs from u"1", so both are reported.

The picture table has a different form of the same problem. Its loop compares one key at a time, but the extra message is UnicodeString(k.Key).size(), a number. FitMode and PosMode both print 7, and ShadowEnable and RestoreAlpha both print 12. The comment above the loop concedes that the compared values are needed as well to find the row. The number is probably there because a char16_t string can't be streamed directly into a GoogleTest message.

GoogleTest can print such strings itself, though. testing::PrintToString uses the same printers that EXPECT_EQ uses for its operands, and these tests already hand UnicodeString values to EXPECT_EQ. Passing UnicodeString(k.Name) to PrintToString therefore gives the key's name without any narrow copy of the names and without a conversion routine. The key names can stay u literals like all the others.

I want one small helper that takes a block and a list of names with their expected values, reads each key through Key, and collects every difference. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ in its loop, but then each failure carries the line of the helper, and the caller's line is lost unless every call adds a SCOPED_TRACE. With AssertionResult the macro stays in the test body, so the reported line is that of the check.

The other simple option is to split each joined comparison into separate EXPECT_EQ calls. That would work for the pairs, but it would leave the picture table with its own loop and its own way of naming a row. Sharing the helper gives both the same message. The table remains a table: only its element type and the statement that consumes it change, and its rows stay as they are. Holding it in a const std::initializer_list is safe here, because the underlying array lives as long as that local variable.

Take the mask container's first key point as an example. If its Opacity became 90, the present check would show "SlideBegin/90" against "SlideBegin/100". The new check lists only Opacity, with 90 as the value found and 100 as the value expected, and Origin doesn't appear because it matches. If both keys were wrong, both would be listed in one failure, since the loop doesn't stop at the first difference.

For the picture table, suppose PosMode were no longer written. Today the failure shows "<missing>" against "Percent" plus the number 7, and FitMode would print the same number. Afterwards the line starts with the name PosMode. The entries that expect <missing> for RestoreAlpha and AnimEnable keep their meaning, because the helper reads through the same Key function and compares with the same text.

A few details need care. The braces in the calls contain commas, but these lie inside the parentheses of HasKeys, so the preprocessor still sees a single argument for EXPECT_TRUE. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test carries on after a mismatch as before. The comments that describe the joining and the length hint become false and have to go, while what they say about the opacity's course and the caption's shadow is still worth keeping. The helper needs <initializer_list>, which I include directly.

No expected value changes, so the tests should pass against the program as it stands, and no new case is needed: these checks exercise the helper's matching path themselves. The failing path is worth a look by hand, by altering one expected value temporarily and confirming that the message names that key and the line of its check. Checks that already compare a single key stay plain EXPECT_EQ, since they show the key in the expression itself.

@@ -5,9 +5,34 @@
 #include "ProjectEditTestSupport.h"
 #include "qxKovSlideViewIni.h"
 #include "qxKovUtils.h"
+#include <initializer_list>
 
 namespace kov::test {
 namespace {
+
+// A key and the value a block must have for it. The value <missing>, which Key returns for an
+// absent key, requires that the key is not there.
+struct TExpectedKey {
+    const char16_t* Name;
+    const char16_t* Value;
+};
+
+// Whether each of keys has its expected value in list; for use in EXPECT_TRUE, so that a failure
+// is reported at the line of the check. The message has one line for every key that differs.
+testing::AssertionResult HasKeys(TIniList* list, std::initializer_list<TExpectedKey> keys)
+{
+    std::string wrong;
+    for (const TExpectedKey& k : keys) {
+        const UnicodeString actual = Key(list, k.Name);
+        if (actual != k.Value)
+            wrong += "\n  " + testing::PrintToString(UnicodeString(k.Name)) + " is " +
+                     testing::PrintToString(actual) + ", expected " +
+                     testing::PrintToString(UnicodeString(k.Value));
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Builds a small slide tree, adds objects to it or gives existing ones a new file, and reads the
 // resulting blocks back as text. GoogleTest makes a new fixture object for each test, so Doc
@@ -104,10 +129,7 @@
     EXPECT_EQ(ChildNames(Root()), u"Text1,Group,Button1,A,Beach,Splitter,B");
     // A value of <missing> is what Key returns for an absent key, so the last two rows require
     // that RestoreAlpha and AnimEnable are not written at all for an ordinary still picture.
-    const struct {
-        const char16_t* Key;
-        const char16_t* Value;
-    } keys[] = {
+    const std::initializer_list<TExpectedKey> keys = {
         {u"ImageName", u"/p/Beach.JPG"}, {u"FitMode", u"PlaceInto"}, {u"PosMode", u"Percent"},
         {u"BlurMode", u"1"}, {u"ShadowEnable", u"0"}, {u"ShadowSize", u"16"},
         {u"ShadowColor", u"0,0,0"}, {u"ShadowOpacity", u"59"}, {u"ShadowDistance", u"1.5"},
@@ -116,10 +138,7 @@
         {u"CropRect", u"0,0,0,0"}, {u"RestoreAlpha", u"<missing>"},
         {u"AnimEnable", u"<missing>"},
     };
-    // A failure prints the length of the key's name as a hint to the row: 9 stands for ImageName.
-    // Several keys share a length, so the compared values are needed as well.
-    for (const auto& k : keys)
-        EXPECT_EQ(Key(pic, k.Key), k.Value) << UnicodeString(k.Key).size();
+    EXPECT_TRUE(HasKeys(pic, keys));
     // The id differs from run to run, so its length is checked: 32 hex digits, 4 hyphens and 2
     // braces make 38.
     EXPECT_EQ(Key(pic, u"GUID").size(), 38u);
@@ -162,10 +181,9 @@
     EXPECT_EQ(ChildNames(mask), u"KeyPoint1,KeyPoint2,Content,Stencil");
     TIniObject* k1 = mask->FindObject(u"KeyPoint1");
     TIniObject* k2 = mask->FindObject(u"KeyPoint2");
-    // Two keys are joined into one string, so a single comparison covers the pair. Opacity runs
-    // from 100 at the slide's begin to 0 at its end.
-    EXPECT_EQ(Key(k1, u"Origin") + u"/" + Key(k1, u"Opacity"), u"SlideBegin/100");
-    EXPECT_EQ(Key(k2, u"Origin") + u"/" + Key(k2, u"Opacity"), u"SlideEnd/0");
+    // Opacity runs from 100 at the slide's begin to 0 at its end.
+    EXPECT_TRUE(HasKeys(k1, {{u"Origin", u"SlideBegin"}, {u"Opacity", u"100"}}));
+    EXPECT_TRUE(HasKeys(k2, {{u"Origin", u"SlideEnd"}, {u"Opacity", u"0"}}));
     TIniObject* stencil = mask->FindObject(u"Stencil");
     EXPECT_EQ(ChildNames(stencil), u"KeyPoint1,Mask (Rectangle)");
     // Only mode 3 fades out.
@@ -211,7 +229,7 @@
     EXPECT_EQ(Key(masked, u"RestoreAlpha"), u"0");
     // A rectangle in a stencil is solid white.
     TIniObject* box = AddBoxObject(mask->FindObject(u"Stencil"), {4, 4}, false);
-    EXPECT_EQ(Key(box, u"FillMode") + u"/" + Key(box, u"Color1"), u"Solid/255,255,255,255");
+    EXPECT_TRUE(HasKeys(box, {{u"FillMode", u"Solid"}, {u"Color1", u"255,255,255,255"}}));
 }
 
 TEST_F(SlideObjects, AButtonTakesItsThemeAndHoldsItsCaption)
@@ -224,20 +242,18 @@
     EXPECT_EQ(Key(button, u"Theme"), u"Glass");
     EXPECT_EQ(Key(button, u"Filtering"), u"Nearest");
     EXPECT_EQ(Key(button, u"ShadowEnable"), u"1");
-    EXPECT_EQ(Key(button, u"ShadowSize") + u"/" + Key(button, u"ShadowOpacity") + u"/" +
-                  Key(button, u"ShadowDistance"),
-              u"13.23/27/0");
+    EXPECT_TRUE(HasKeys(button, {{u"ShadowSize", u"13.23"},
+                                 {u"ShadowOpacity", u"27"},
+                                 {u"ShadowDistance", u"0"}}));
     EXPECT_EQ(Key(button->FindObject(u"KeyPoint1"), u"ScaleX"), u"8.2");
     // The caption takes its name from the same count as free texts, Text1 and Text5 giving Text6,
     // but being inside a button it doesn't raise that count.
     TIniObject* caption = button->FindObjectOfType(u"Text6", u"Text");
     ASSERT_TRUE(caption);
     EXPECT_EQ(Key(caption, u"Text"), u"Button");
-    EXPECT_EQ(Key(caption, u"TextColor") + u"|" + Key(caption, u"TextColorClick"),
-              u"0,0,255|0,0,255");
-    // Two one-digit values joined: ShadowEnable is 0 and TranspForClick is 1. The caption has its
-    // shadow off although the button around it has its own on.
-    EXPECT_EQ(Key(caption, u"ShadowEnable") + Key(caption, u"TranspForClick"), u"01");
+    EXPECT_TRUE(HasKeys(caption, {{u"TextColor", u"0,0,255"}, {u"TextColorClick", u"0,0,255"}}));
+    // The caption has its shadow off although the button around it has its own on.
+    EXPECT_TRUE(HasKeys(caption, {{u"ShadowEnable", u"0"}, {u"TranspForClick", u"1"}}));
     EXPECT_EQ(Key(caption->FindObject(u"KeyPoint1"), u"ScaleX"), u"70");
     // The caption is not counted: the next text is still Text6.
     EXPECT_EQ(AddTextObject(Root(), nullptr)->GetName(), u"Text6");
@@ -277,7 +293,7 @@
     EXPECT_EQ(Key(back, u"TxtColor"), u"16,32,48");
     // Without a preset: the program's defaults.
     TIniObject* plain = AddTextObject(Root(), nullptr);
-    EXPECT_EQ(Key(plain, u"FontName") + u"/" + Key(plain, u"TextAlign"), u"Arial/Center");
+    EXPECT_TRUE(HasKeys(plain, {{u"FontName", u"Arial"}, {u"TextAlign", u"Center"}}));
 }
 
 // Taking a text's parameters as the defaults keeps the alignment and spacing the text is drawn
